The window size and the window position each pick the monitor, read its scale and turn its work area from device pixels into logical ones, with the same steps written out in both. The centring arithmetic is also spelled out twice, once per axis. If one copy changes without the other, an editor window could be sized for one area and centred on another. Please have the monitor choice and the conversion to logical pixels stated once for both calculations, and the centring rule stated once for both axes. Sizes and positions must come out exactly as they do today.

Both calculations begin with the same sequence. editor_window_size calls chosen, tests the pointer, calls scale_of and divides work_area.width and work_area.height by the scale. editor_window_position does the same and also divides the x and y of the area. The expressions for the logical width and height therefore exist twice, and the two functions agree only because they happen to be written alike.

That agreement matters, because the position is only meaningful if it centres the window on the area that the size was fitted to. open_editor.cpp passes the same monitors to both functions, so the input is consistent. The weak point is the conversion in between. A change to the monitor choice is already shared through chosen, but a change to which rectangle is read, or to how it is scaled, has to be made in two places.

I want one helper that goes from EditorMonitors to a work area in logical pixels, with left, top, width and height as doubles. It returns std::optional, because the absence of a monitor is a real answer that the two callers treat differently: the size falls back to its defaults, while the position is std::nullopt. Each caller keeps its own early return for that case, so the helper does not need to know about either fallback.

With that helper in place, chosen has no reason to exist separately. Its job is to prefer main over primary, and a conditional expression over the two optionals says that directly. Both operands are const lvalues of the same type, so I can bind a reference to the selected optional without copying a MonitorInfo, and an empty primary falls through to the same emptiness test. I keep scale_of as it is, because its comment explains why an odd scale is read as 1, and that rule deserves its own name.

The second repetition is inside editor_window_position, where x and y follow one formula: the start of the area plus half the free space, with negative free space treated as zero. I put that formula in a small function that takes the start, the available length and the window's length, and also does the std::lround and the cast to int. The alternative of looping over two axes would need arrays in place of named fields, which reads worse for two calls.

I considered letting the size calculation hand its area on to the position, which would avoid converting twice at run time. That would change what the header declares and what its callers pass, and the saving is four divisions. Both functions keep their signatures, and each derives the area from the monitors it is given. The margins stay in editor_window_size, since centring uses the whole work area and not the reduced one.

Take a work area at x 3840, y 0, measuring 3840 by 2080 at scale 2. Today the size calculation gets w = 3840 / 2 - 16 = 1904 and h = 2080 / 2 - 40 = 1000. For a window of 1400 by 1000, the position is 1920 + (1920 - 1400) / 2 = 2180 across and 0 + (1040 - 1000) / 2 = 20 down. Under the new code the helper yields left 1920, top 0, width 1920 and height 1040. Subtracting the margins gives the same 1904 and 1000, and centring gives the same 2180 and 20.

The case to watch is a window wider than its area. With a work area 800 wide starting at x 100, at scale 1, and a window 980 wide, half the free space is -90. The present std::max raises that to 0, so the corner stays at 100, and the shared formula must apply the same floor before adding the start. A scale of 0 still goes through scale_of and is read as 1. Rounding also has to stay last, after the start is added, because rounding the two parts separately could move a corner by a pixel.

The existing tests already compare exact sizes and positions, including a zero scale, a missing monitor and a tiny screen, so they pin down what must not move. They should pass untouched, and I see no new behaviour that needs a case of its own. If one were added, the most useful would probably be a fractional logical offset, to fix the order of adding and rounding. I also include the optional header directly, since the new helper returns that type.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessaloom {
 namespace {
@@ -20,16 +21,33 @@
 constexpr double kMarginWidth = 16;
 constexpr double kMarginHeight = 40;
 
-const MonitorInfo* chosen(const EditorMonitors& monitors) {
-  if (monitors.main) return &*monitors.main;
-  if (monitors.primary) return &*monitors.primary;
-  return nullptr;
-}
+// A work area in logical pixels.
+struct LogicalArea {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+  double height = 0;
+};
 
 // GTK's scales are whole numbers from 1; anything else is read as 1 rather
 // than dividing by it.
 double scale_of(const MonitorInfo& monitor) {
   return std::isfinite(monitor.scale) && monitor.scale > 0 ? monitor.scale : 1.0;
+}
+
+// The work area of the main window's monitor, else of the primary one; none
+// without a monitor. The size and the position both start from it.
+std::optional<LogicalArea> logical_work_area(const EditorMonitors& monitors) {
+  const std::optional<MonitorInfo>& monitor = monitors.main ? monitors.main : monitors.primary;
+  if (!monitor) return std::nullopt;
+  const double scale = scale_of(*monitor);
+  const PixelRect& area = monitor->work_area;
+  return LogicalArea{area.x / scale, area.y / scale, area.width / scale, area.height / scale};
+}
+
+// Where `length` starts when centred in `available`, never before `start`.
+int centred(double start, double available, double length) {
+  return static_cast<int>(std::lround(start + std::max(0.0, (available - length) / 2)));
 }
 
 }  // namespace
@@ -47,11 +65,10 @@
 }
 
 EditorWindowSize editor_window_size(const EditorMonitors& monitors) {
-  const MonitorInfo* monitor = chosen(monitors);
-  if (!monitor) return {kDefaultWidth, kDefaultHeight, kDefaultMinWidth};
-  const double scale = scale_of(*monitor);
-  const double w = monitor->work_area.width / scale - kMarginWidth;
-  const double h = monitor->work_area.height / scale - kMarginHeight;
+  const auto area = logical_work_area(monitors);
+  if (!area) return {kDefaultWidth, kDefaultHeight, kDefaultMinWidth};
+  const double w = area->width - kMarginWidth;
+  const double h = area->height - kMarginHeight;
   // The minimum gives way on a narrow screen, but not below 980: a work area 1024 wide leaves w =
   // 1008, which becomes both width and minimum, while one 800 wide leaves 784 and still gets 980,
   // wider than the screen.
@@ -62,15 +79,10 @@
 
 std::optional<std::array<int, 2>> editor_window_position(const EditorMonitors& monitors,
                                                          const EditorWindowSize& size) {
-  const MonitorInfo* monitor = chosen(monitors);
-  if (!monitor) return std::nullopt;
-  const double scale = scale_of(*monitor);
-  const PixelRect& area = monitor->work_area;
-  const double left = area.x / scale;
-  const double top = area.y / scale;
-  const double x = left + std::max(0.0, (area.width / scale - size.width) / 2);
-  const double y = top + std::max(0.0, (area.height / scale - size.height) / 2);
-  return std::array<int, 2>{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+  const auto area = logical_work_area(monitors);
+  if (!area) return std::nullopt;
+  return std::array<int, 2>{centred(area->left, area->width, size.width),
+                            centred(area->top, area->height, size.height)};
 }
 
 }  // namespace tessaloom
